ztc can interleave source lines with a whole listing, but it cannot answer the narrower question of where one code word comes from. With only a code word number in hand, a user has to produce the full disassembly and search it.

Please add `ztc --where WORD FILE`, which prints the source file, line and column of that code word, plus its function when it is inside one. FILE may be a program image with its line table beside it, or a .ztb source. A bad number, a word outside the code, or a missing, invalid or outdated table must give a clear error. Existing listings and their warnings must stay unchanged.

The information this feature needs already exists. Every compilation yields a `LineTable`, and `LineTable::find` maps a code word to its `LinePlace`, while `LineTable::describe` turns that place into "file:line:column" with the function name. The engine relies on the same table to name the line of a run-time error. In ztc, however, the table beside an image is consumed only by `notesBeside`, which turns it into notes for a full listing. Nothing there can answer a question about a single word.

The obvious obstacle is that `notesBeside` does two jobs at once. It finds, reads and validates the table, and it also decides what a failure means: a missing table is silent, and a bad one produces a warning that ends in "listing without source lines". For a listing that policy is right, because the listing is still useful without the notes. For a lookup it is wrong, because without a table there is no answer at all and the command has to fail.

I therefore separate reading the table from reacting to its absence. A helper, `tableBeside`, fills a `LineTable` and returns false with a `problem` text when the table is invalid or belongs to another build. When the file is missing, unreadable or larger than `MaxLineTableBytes`, it returns false with `problem` empty. `notesBeside` then stays silent on an empty `problem` and otherwise prints its warning. The alternative is to copy the validation into the new command, but then the rule that a table must describe these exact image bytes would live in two places and could drift.

The warning texts have to survive this split character for character. Today an invalid table gives "ztc: warning: ", the path, " is not a valid line table (", the reason, and then "); listing without source lines". In the new arrangement `problem` holds the part from the path to the closing parenthesis, and `notesBeside` adds the prefix and the suffix. The message for a table from another build is assembled in the same way, so someone who runs `--disasm` sees no difference.

The lookup itself needs a bounds check that the table cannot provide. The format says that an "at" record covers the code words up to the next "at", so the last record has no end of its own. `find` documents null only for words before the first range, which means that a huge number would most likely be answered with the last place in the program. That answer would look believable and be wrong, so I refuse such a word before asking the table.

The size of the code comes from the image. The header gives the word offset of each section, and the code runs to the end of the file, so the number of code words is the file's word count minus `codeSection`. I read the header only when the file holds at least `ImageHeaderWords` words, because `readImageHeader` requires that, and I trust `codeSection` only after `sectionsInOrder` accepts the header. If either test fails, the count stays 0 and every word is refused. That is a sensible outcome for a file that is not a proper image.

Take an image of 200 words whose `codeSection` is 150, so it has 50 code words, numbered 0 to 49. Suppose its table has a place at word 38 for line 12, column 3 of demo.ztb in the main program, and the next place starts at word 45. At present `--where` is not an option that `run` knows, so `ztc --where 40 demo.img` can only end in the unknown-option branch. With the new code, 40 is below 50, `find` returns the place at 38, and the output is "demo.ztb:12:3" with status 0. For word 50 the output is "ztc: demo.img has no code word 50" on stderr, with status 1.

The number is parsed with `std::from_chars` into a `size_t`, and I require that it consumes the whole argument. This refuses "12x", an empty argument, "-1" and a value too large for `size_t`, whereas `strtoul` would accept a minus sign and wrap the value around. A bad number is a mistake in the arguments, so it prints a message and the usage text and returns 2. When `--where` comes last without a value, its count test fails and it falls through to the unknown-option branch, as the comment above `-o` already describes for options of that kind.

A .ztb source should work as well as an image, because `--disasm` already accepts both and a user would expect the same here. In that case no file beside the source is needed: `result.lines` belongs to `result.image` by construction. The lookup sits directly after the compile errors are handled, so a source that does not compile reports its messages and returns 1 before any lookup takes place. Both routes end in the same function, `printPlace`, so the bounds check and the messages are identical for either kind of file.

For an image, a failed `tableBeside` becomes an error on stderr and status 1. If `problem` is empty, I fill in "cannot read the line table" with the path from `lineTablePath`, so the user learns which file was expected. I keep that wording broad on purpose, because an empty `problem` covers an unreadable or oversized table as well as a missing one. An outdated table must fail here too, since its places belong to different words and would point at the wrong line.

`--where` produces one answer and no file, so combining it with `--disasm`, `--check`, `--pack` or `-o` makes no sense. I refuse these combinations with the usage text and status 2 instead of choosing silently which option wins. The condition only applies when `--where` is given, so no command line that works today is affected. `--warn` remains allowed, because for a source it merely adds the compiler's warnings on stderr and leaves stdout alone.

I considered printing the text of the source line below the place, as the listing notes do. I leave it out because the place alone answers the question, and the output stays a single line that a script or an editor can use directly. It also avoids showing text from a source that has been modified since the image was built. File names are printed as the table holds them, which for a compiled source means relative to the main file's folder, so "levels/demo.ztb" appears as "demo.ztb".

A place can also be absent for a valid word, when it lies before the first range. `find` returns null there, and dereferencing that pointer would crash, so `printPlace` reports that the code word comes from no source line and returns 1. The compiler probably gives every command a place, which would make this rare, but a hand-written table can start later and still be well formed.

Tests should pin the first and last word of a range, the last code word, and the word just past it, for both an image and its source, and the two should give the same place. They should also cover a missing table, a malformed table and a table from another build, checking status 1 and an empty stdout, plus a bad number and a refused combination with status 2. For `--disasm`, it is worth comparing the two warning texts exactly and confirming that an image without a table is still listed without a warning, because that is the existing behaviour the split could most easily disturb.

@@ -1,6 +1,7 @@
-// ztc: compiles a .ztb source file into a program image or a stand-alone game, and lists
-// images.
+// ztc: compiles a .ztb source file into a program image or a stand-alone game, lists images,
+// and names the source place of a code word.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,8 @@
                "       --warn                       also report likely mistakes (variables never assigned,\n"
                "                                    labels and functions never used, '==' in conditions)\n"
                "       ztc --disasm FILE            list a program image, or the image of a .ztb source\n"
+               "       ztc --where WORD FILE        print the source file, line and column of a code word of a\n"
+               "                                    program image (from its line table) or of a .ztb source\n"
                "       ztc --pack SOURCE.ztb [--media DIR] [--engine ENGINE] [-o GAME]\n"
                "                                    a stand-alone game: the engine (default: zentropia beside\n"
                "                                    ztc), the program and the files under DIR (default GAME:\n"
@@ -84,24 +87,61 @@
   return notes;
 }
 
-// The notes of the table beside an image, when there is a valid one for it.
-std::map<size_t, std::string> notesBeside(const std::string& imagePath, const std::string& image) {
+// Reads the table beside an image into `table`. False when there is no valid one for the image:
+// `problem` then says what is wrong with it, or is empty when the table is missing, unreadable
+// or oversized.
+bool tableBeside(const std::string& imagePath, const std::string& image, zt::LineTable& table,
+                 std::string& problem) {
   const std::string path = zt::lineTablePath(imagePath);
   std::string text, error;
-  zt::LineTable table;
-  // A missing, unreadable or oversized table gives no warning, so an image without one is listed
-  // without source lines.
-  if (!zt::isReadableFile(path) || !zt::readWholeFile(path, text, zt::MaxLineTableBytes)) return {};
+  problem.clear();
+  if (!zt::isReadableFile(path) || !zt::readWholeFile(path, text, zt::MaxLineTableBytes)) return false;
   if (!zt::readLineTable(text, table, error)) {
-    std::fprintf(stderr, "ztc: warning: %s is not a valid line table (%s); listing without source lines\n",
-                 path.c_str(), error.c_str());
-    return {};
+    problem = path + " is not a valid line table (" + error + ")";
+    return false;
   }
   // The table must match these exact image bytes; a table from an older build would put source
   // lines against the wrong words.
   if (!table.describes(image)) {
-    std::fprintf(stderr, "ztc: warning: %s was written for another build of %s; listing without source lines\n",
-                 path.c_str(), imagePath.c_str());
+    problem = path + " was written for another build of " + imagePath;
+    return false;
+  }
+  return true;
+}
+
+// Prints the source place of code word `word` of `image`; `path` names the image or its source
+// in messages. Returns the exit status.
+int printPlace(const std::string& path, const std::string& image, const zt::LineTable& table, size_t word) {
+  const size_t words = image.size() / 4;
+  size_t codeWords = 0;
+  if (words >= size_t(zt::ImageHeaderWords)) {
+    const zt::ImageHeader header = zt::readImageHeader(image);
+    // The code is the last section and runs to the end of the file.
+    if (zt::sectionsInOrder(header, int64_t(words))) codeWords = words - size_t(header.codeSection);
+  }
+  // The table's last range has no end of its own, so a word past the code is refused here.
+  if (word >= codeWords) {
+    std::fprintf(stderr, "ztc: %s has no code word %zu\n", path.c_str(), word);
+    return 1;
+  }
+  const zt::LinePlace* place = table.find(word);
+  if (!place) {
+    std::fprintf(stderr, "ztc: %s: code word %zu comes from no source line\n", path.c_str(), word);
+    return 1;
+  }
+  std::printf("%s\n", table.describe(*place).c_str());
+  return 0;
+}
+
+// The notes of the table beside an image, when there is a valid one for it.
+std::map<size_t, std::string> notesBeside(const std::string& imagePath, const std::string& image) {
+  std::string problem;
+  zt::LineTable table;
+  if (!tableBeside(imagePath, image, table, problem)) {
+    // A missing, unreadable or oversized table gives no warning, so an image without one is listed
+    // without source lines.
+    if (!problem.empty())
+      std::fprintf(stderr, "ztc: warning: %s; listing without source lines\n", problem.c_str());
     return {};
   }
   // Source file names in the table are resolved against the image's folder.
@@ -130,12 +170,24 @@
 // arguments.
 int run(int argc, char** argv) {
   std::string input, output, media, engine, model, modelOut;
-  bool check = false, list = false, pack = false, warn = false;
+  bool check = false, list = false, pack = false, warn = false, locate = false;
+  size_t word = 0;  // the code word --where asks about
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // An option that needs a value but comes last, as in "ztc game.ztb -o", fails its count test
     // and falls through to the unknown-option branch.
     if (!std::strcmp(a, "-o") && i + 1 < argc) output = argv[++i];
+    else if (!std::strcmp(a, "--where") && i + 1 < argc) {
+      locate = true;
+      const std::string number = argv[++i];
+      const char* const numberEnd = number.data() + number.size();
+      const auto [end, failure] = std::from_chars(number.data(), numberEnd, word);
+      if (failure != std::errc() || end != numberEnd) {
+        std::fprintf(stderr, "ztc: '%s' is not the number of a code word\n", number.c_str());
+        usage(stderr);
+        return 2;
+      }
+    }
     else if (!std::strcmp(a, "--check")) check = true;
     else if (!std::strcmp(a, "--warn")) warn = true;
     else if (!std::strcmp(a, "--disasm")) list = true;
@@ -177,20 +229,31 @@
                  zt::threeDsResultText(result));
     return 1;
   }
-  if (input.empty()) {
+  // --where prints one place and writes no file, so it goes with no option that asks for another
+  // result.
+  if (input.empty() || (locate && (list || check || pack || !output.empty()))) {
     usage(stderr);
     return 2;
   }
 
-  // --disasm lists a file as an image unless its name ends in .ztb, in which case the source is
-  // compiled and listed.
-  if (list && !endsWithNoCase(input, ".ztb")) {  // an image to list
+  // --disasm and --where take a file as an image unless its name ends in .ztb, in which case the
+  // source is compiled first.
+  if ((list || locate) && !endsWithNoCase(input, ".ztb")) {  // an image to list or look up
     std::string bytes, text, error;
     // No size limit is passed for the image.
     if (!zt::readWholeFile(input, bytes, UINT64_MAX, &error)) {
       std::fprintf(stderr, "ztc: cannot read %s: %s\n", input.c_str(), error.c_str());
       return 1;
     }
+    if (locate) {
+      zt::LineTable table;
+      if (!tableBeside(input, bytes, table, error)) {
+        if (error.empty()) error = "cannot read the line table " + zt::lineTablePath(input);
+        std::fprintf(stderr, "ztc: %s\n", error.c_str());
+        return 1;
+      }
+      return printPlace(input, bytes, table, word);
+    }
     if (!zt::compiler::disassemble(bytes, text, error, notesBeside(input, bytes))) {
       std::fprintf(stderr, "ztc: %s: %s\n", input.c_str(), error.c_str());
       return 1;
@@ -206,6 +269,7 @@
     std::fputs(result.messages.c_str(), stderr);
     return 1;
   }
+  if (locate) return printPlace(input, result.image, result.lines, word);
   if (list) {
     std::string text, error;
     zt::compiler::disassemble(result.image, text, error,
